The spin cost check for misses never changes the premises between spins. A settlement that kept charging an outdated cost after such a change would therefore pass. The check should also pin the yen and ball costs once the premises change mid-run, because every paid spin depends on them.

Booking a miss is the engine's hot path. `Simulation` does not redo the rounding on every spin: it keeps the yen and ball costs that follow from the premises and works them out again only after the premises have changed. That saving is safe only if every change really discards the kept costs. The present check settles one miss paid in yen and one paid with balls, with no change of premises between them, so it cannot notice an outdated cost.

Nothing here calls for faster test code. What the hot path lacks is a check that its shortcut stays correct. I extend the existing loop instead of writing a separate test, because at that point the simulation has already settled spins and so holds worked-out costs. A fresh simulation would compute them for the first time and prove nothing. Premises can change in two ways, through `EditZentei` and through `SetZentei`, so I exercise both.

I choose a `kaiten` of 25 because 1000 / 25 is 40 yen and 250 / 25 is 10 balls, both exact, so rounding cannot blur the expectation. Take premises that cost 33 yen and 8 balls. The present lines stop at 992 balls held. After the change to 25, the next miss must leave 982, whereas an outdated cost would leave 984. With the balls then set to zero, the following miss must bring `toushigaku` from 33 to 73, not to 66. Putting `c.zentei` back and settling once more must give 106, whereas a cost still stuck at 40 would give 113.

Setting `mochidamasu` to 0 is needed because a miss is paid with balls while any are held. The sums are small whole numbers, so exact comparison is sound in floats, and the money lost should stay far below the give-up amount, so the day should not end in between. The existing expectations stay as they are, and the comment above the test has to mention the wider promise.

@@ -105,7 +105,8 @@
   EXPECT_DOUBLE_EQ(MixedBorder(t, 4, 0.6), 20);  // at 4 yen a ball the share does not matter
 }
 
-// The cost the closed form names is what the engine takes for a miss.
+// The cost the closed form names is what the engine takes for a miss, also
+// when the premises change after the engine has already settled spins.
 TEST(ClosedFormCostTest, SpinCostIsWhatTheSettlementTakes) {
   for (const TheoryCase& c : kCases) {
     if (c.spins_per_first_hit <= 1) continue;  // no miss to pay for
@@ -128,6 +129,20 @@
     sim.yugi.mochidamasu = 1000;
     miss();
     EXPECT_EQ(sim.yugi.mochidamasu, 1000 - c.balls_per_spin);
+
+    // The engine keeps the cost from spin to spin, so an edit of the premises
+    // must bring the new one. By hand: 1000/25 = 40 yen, 250/25 = 10 balls.
+    sim.EditZentei()->kaiten = 25;
+    miss();
+    EXPECT_EQ(sim.yugi.mochidamasu, 1000 - c.balls_per_spin - 10);
+    sim.yugi.mochidamasu = 0;
+    miss();
+    EXPECT_EQ(sim.yugi.toushigaku, c.yen_per_spin + 40);
+
+    // So must premises set as a whole.
+    sim.SetZentei(c.zentei);
+    miss();
+    EXPECT_EQ(sim.yugi.toushigaku, 2 * c.yen_per_spin + 40);
   }
 }
 
